If the helper is reported missing again while an installation is already running, the user gets the same question again and can start a second installation. Such a report should wait for the running installation instead, and a question still open when installation begins should close as dismissed.

helperMissing() calls dismiss(), stores a fresh Deferred in _answer, sets _stuck and opens the dialog. It does this without looking at _installing, although an earlier call can still be suspended in its polling loop with that flag set. If the second dialog is also answered with "install", that call reaches _installing = true and _polls = 0 as well, probably after starting the service program again. Both calls then share one flag and one counter, so whichever finishes first clears the state for the other.

I want the later call to wait for the installation already under way. Returning false at once would be shorter, but the caller would take the helper as unavailable when it may be up a moment later. So when _installing is set, the call sleeps for kPollMs, asks _hooks.installed(), and repeats until the service is there or the earlier call has given up. It leaves _polls alone and shows no toast, because the earlier call reports the outcome. The kPolls limit matters: if the earlier call ended with an exception and left _installing set, a loop without a limit would never finish. The check comes after dismiss(), so an open dialog still gives way as it does today.

There is also a narrower overlap. Deferred resumes its waiter through a queued call, so a new dialog can open after "install" is chosen but before _installing becomes true. Calling dismiss() once the flag is set closes that dialog, and its call gets no choice, which should end as false. When nothing is pending, dismiss() should do nothing, though close() is worth checking for that.

Suppose the first call has _polls at 10 when a second one arrives. Today _open becomes true, and answering "install" can put _polls back to 0. With the check in place no dialog opens, _polls carries on from 10, and the second call returns true once installed() does. A test should pin down that elevate runs once, that no dialog opens for the second call, and that it returns false if the service never appears. If the first screen is destroyed meanwhile, no toast appears, which I accept because the second caller still gets its result.

@@ -88,6 +88,18 @@
   // toast.
   QPointer<QObject> screen(screenObject);
   dismiss();  // a dialog still open from an earlier failure gives way
+  if (_installing) {
+    // An earlier call is still polling for the service it started to install. Asking again could
+    // start the service program a second time and reset _polls, so this call waits along. The
+    // earlier call shows the outcome, hence no toast here. The limit holds even if that call failed
+    // and left _installing set.
+    bool joinedUp = false;
+    for (int i = 0; i < kPolls && _installing && !joinedUp; ++i) {
+      co_await sleepFor(kPollMs);
+      joinedUp = co_await _hooks.installed();
+    }
+    co_return joinedUp;
+  }
   Deferred<std::optional<QString>> answered;
   _answer = answered;
   _stuck = stuck;
@@ -112,6 +124,9 @@
   }
   _installing = true;
   _polls = 0;
+  // A dialog opened between the answer and this point would offer the same installation again.
+  // With _installing already set, a call made from a slot of changed() waits along instead.
+  dismiss();
   emit changed();
   bool up = false;
   // Each round sleeps first, then asks. If the third poll succeeds, _polls is 3 and the log says 3
